The tests for the master's database can pass while part of that database is lost. After an address change, only the configuration file is checked, not the module list file, the slave's contents or another gateway's files. The settings page test starts from an unsaved database and looks only at its modified flag, so it does not prove that the editor ran or that the file was written. The reopen test compares the image and the slaves but not the master record. These three tests should fail when any of this goes wrong. The program's behaviour stays unchanged.

Three tests follow the master's database through its life: a new unit address, an editing session on the settings page, and a reopened project. Each one watches only part of what the database consists of. The database has a configuration file and a module list file, a master record, and one record per slave with its slots. A test that looks at only some of these reports success when the others are dropped.

The address test is the clearest case. It saves the database, remembers `GetFileName()` as `before`, sets the address word to 42, and then expects a name ending in `PMCfg042.bin`, an existing file under that name and no file under `before`. `GetModuleListFileName()` is not consulted at all. The database header says that both files move to the new digits, so half of that promise is unguarded here.

Suppose the gateway starts at address 40 and a fault leaves `PMLst040.bin` where it is while the configuration file moves correctly. Under the present lines every expectation holds: the unit word is 42, the configuration file name ends in `PMCfg042.bin`, and the old configuration file is gone. With the stricter checks, the list name must end in `PMLst042.bin`, that file must exist, and the list file remembered from address 40 must be gone, so the same fault fails the test.

For this the slave should be one whose module certainly reaches the list file. The present test adds a compact slave, and I would rather not rest the new checks on how its fixed module is stored. `AddModularSlave` puts the `In4` module into a slave of the modular file, and the type change test probably relies on the same helper to get both files onto disk. I also assert that both files exist before the move, because a check that an old file is gone proves little if the file was never there.

A move can also go wrong by reaching too far. A second master at address 41, with a saved slave of its own, shows whether its two files survive when its neighbour moves from 40 to 42. I give both addresses explicitly, so that the test does not depend on the default address of `MakeMaster`. The moved database must still hold one slave with the same record bytes and the same slot texts, since a new file name gives no reason for the slave's contents to change.

The settings page test has a different weakness: its starting state is undefined. It makes a master, installs the editor and, after the first `ShowSettingsPage`, expects `IsModified()` to be true. A new database takes its default values when it is made, so it is probably modified already. In that case the expectation holds even if the page never opens the editor, and the test would credit the editor with a flag that was there before it.

I therefore begin with one slave, save, and require the flag to be clear. The stand-in editor adds one slave per call, so the first call must bring `SlaveCount()` from 1 to 2 and the second from 2 to 3. If the page did not call the editor, the count would stay at 1 and the first comparison would fail, whereas the present lines could still see a set flag. Counting the calls in a separate variable would also work, but the slave count shows in addition that the editor received this master and not another configuration.

The flag alone does not prove a save either, because clearing it without writing anything would satisfy the final expectation. I compare the size of the configuration file instead. It must be the same after the editor answers false, and larger after it answers true, since a slave record takes 1742 bytes. Comparing the full contents would be stricter, but each step here adds a whole slave, so the size already separates a written file from an untouched one.

The reopen test copies the image words, the slave bytes and the slot texts, and compares them after `Reopen`. The 98 bytes of the master record are missing from that comparison, although they carry the bus parameters. A small fixture helper, `MasterBytes`, collects them in the way `SlaveBytes` probably does for a slave. Comparing every byte avoids choosing a few fields and leaving the rest unguarded.

Comparing the record is not enough if it holds only values the program would produce anyway. A reopened database that ignored the stored header and worked out its defaults again might arrive at the same bytes. So I raise the word at `PollTimeout` by one before saving: whatever value the program gives it, the stored word differs from it. If that value were 1000, the file would hold 1001, and a recalculated record would bring back 1000 and fail.

The place of that change matters. Adding a slave recalculates the bus parameters, which could overwrite the word, so it has to be set after the second slave has been added and before `SaveToFile`. I choose `PollTimeout` over the baud rate or the retry limit because those two enter the watchdog calculation, and a changed value there could make loading fail for a reason unrelated to storage. The record is copied by value together with the image, because the old project's objects are gone after `Reopen`.

Nothing outside these tests has to change, and the existing expectations all stay in place. The one replaced setup step is the compact slave in the address test, whose role the modular slave takes over. The assumption that still deserves a check is that loading leaves the master record exactly as stored. The header describes the watchdog values computed at load as working values held beside the record, so the byte comparison should hold.

@@ -56,6 +56,14 @@
         // Rebuild comes after the module is added, so that the slots it works out include it.
         slave->Slots().Rebuild();
         return slave;
+    }
+    // Every byte of the database's master record, for comparisons.
+    static QByteArray MasterBytes(const TProfibusDatabase& database)
+    {
+        QByteArray bytes;
+        for (int n = 0; n < ProfibusMaster::RecordSize; ++n)
+            bytes.append(static_cast<char>(database.GetMasterByte(n)));
+        return bytes;
     }
 };
 
@@ -152,12 +160,24 @@
 
 TEST_F(ProfibusMasterConfig, ANewAddressMovesTheDatabaseWithTheImage)
 {
-    TProfibusMstrConfig* master = MakeMaster();
+    TProfibusMstrConfig* master = MakeMaster(40);
     ASSERT_NE(master, nullptr);
-    master->Database().AddSlave(-1, File(CompactIdent));
+    // The slave's module goes into the module list, so that both files are there to be moved.
+    AddModularSlave(master->Database());
     master->Database().SaveToFile();
     const QString before = master->Database().GetFileName();
+    const QString listBefore = master->Database().GetModuleListFileName();
     ASSERT_TRUE(QFile::exists(before));
+    ASSERT_TRUE(QFile::exists(listBefore));
+    const QByteArray slaveBefore = SlaveBytes(*master->Database().GetSlave(0));
+    const QStringList slotsBefore = SlotTexts(master->Database().GetSlave(0)->Slots());
+    // A second master that keeps its address, and with it its files.
+    TProfibusMstrConfig* neighbour = MakeMaster(41, QStringLiteral("240-G"));
+    ASSERT_NE(neighbour, nullptr);
+    AddModularSlave(neighbour->Database());
+    neighbour->Database().SaveToFile();
+    ASSERT_TRUE(QFile::exists(neighbour->Database().GetFileName()));
+    ASSERT_TRUE(QFile::exists(neighbour->Database().GetModuleListFileName()));
     QList<TUserConfig*> images;
     master->GetMaps()->CollectAddressKeyedImages(images);
     ASSERT_FALSE(images.isEmpty());
@@ -169,9 +189,19 @@
     EXPECT_EQ(master->GetUnitWord(), 42);
     // The address is padded to three digits in the file name: 42 gives 042.
     EXPECT_TRUE(master->Database().GetFileName().endsWith(QStringLiteral("PMCfg042.bin")));
+    EXPECT_TRUE(master->Database().GetModuleListFileName().endsWith(QStringLiteral("PMLst042.bin")));
     EXPECT_TRUE(QFile::exists(master->Database().GetFileName()));
+    EXPECT_TRUE(QFile::exists(master->Database().GetModuleListFileName()));
     // A file left under the old address would stand for a network that no longer exists there.
     EXPECT_FALSE(QFile::exists(before));
+    EXPECT_FALSE(QFile::exists(listBefore));
+    // The slave comes through the move as it was.
+    ASSERT_EQ(master->Database().SlaveCount(), 1);
+    EXPECT_EQ(SlaveBytes(*master->Database().GetSlave(0)), slaveBefore);
+    EXPECT_EQ(SlotTexts(master->Database().GetSlave(0)->Slots()), slotsBefore);
+    // The files of the other gateway are not touched.
+    EXPECT_TRUE(QFile::exists(neighbour->Database().GetFileName()));
+    EXPECT_TRUE(QFile::exists(neighbour->Database().GetModuleListFileName()));
 }
 
 TEST_F(ProfibusMasterConfig, TheNetworkNodeStandsBesideTheImagesNode)
@@ -201,6 +231,14 @@
 {
     TProfibusMstrConfig* master = MakeMaster();
     ASSERT_NE(master, nullptr);
+    // The test starts from a saved database: a new one may count as modified before any editor
+    // has changed it.
+    master->Database().AddSlave(-1, File(CompactIdent));
+    master->Database().SaveToFile();
+    const QString file = master->Database().GetFileName();
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_FALSE(master->Database().IsModified());
+    const qint64 sizeBefore = QFile(file).size();
     bool changed = false;
     // The editor adds a slave on both calls, and its return value alone decides whether the
     // database is saved. The flag is captured by reference, so the same installed function answers
@@ -211,11 +249,17 @@
     });
     TAnybusConfig* image = master; // the main window opens it as a fieldbus image's settings page
     image->ShowSettingsPage();
-    // After false the new slave stays in memory as an unsaved change.
+    // After false the new slave stays in memory as an unsaved change, and the file keeps its size.
+    // The slave count shows that the editor ran for this master.
+    EXPECT_EQ(master->Database().SlaveCount(), 2);
     EXPECT_TRUE(master->Database().IsModified());
+    EXPECT_EQ(QFile(file).size(), sizeBefore);
     changed = true;
     image->ShowSettingsPage();
+    EXPECT_EQ(master->Database().SlaveCount(), 3);
     EXPECT_FALSE(master->Database().IsModified());
+    // The cleared flag alone would not prove that the slaves were written.
+    EXPECT_GT(QFile(file).size(), sizeBefore);
 }
 
 TEST_F(ProfibusMasterConfig, TheProjectBackupListHoldsEachFileOnce)
@@ -276,10 +320,16 @@
     master->SaveToFile();
     AddModularSlave(master->Database(), 3);
     master->Database().GetSlave(master->Database().AddSlave(100, File(CompactIdent)))->Slots().Rebuild();
+    // One more than the program gives this word, so that a master record worked out anew cannot
+    // pass for the stored one. It is set after the last slave, because adding a slave calculates
+    // the bus parameters again.
+    const quint16 pollTimeout = master->Database().GetMasterWord(ProfibusMaster::PollTimeout);
+    master->Database().SetMasterWord(ProfibusMaster::PollTimeout, static_cast<quint16>(pollTimeout + 1));
     master->Database().SaveToFile();
     // The expected state is copied as values before reopening, since the objects it comes from
     // belong to the project being closed.
     const TWordArrayDynamic image = AllWords(*master);
+    const QByteArray masterRecord = MasterBytes(master->Database());
     QList<QByteArray> slaves;
     QList<QStringList> slotTexts;
     for (int n = 0; n < master->Database().SlaveCount(); ++n) {
@@ -296,6 +346,8 @@
     ASSERT_NE(reopened, nullptr) << "the gateway comes back with the master";
     EXPECT_EQ(AllWords(*reopened), image);
     EXPECT_FALSE(reopened->StatusDumpDisabled());
+    // The master record comes back whole, the changed word included.
+    EXPECT_EQ(MasterBytes(reopened->Database()), masterRecord);
     ASSERT_EQ(reopened->Database().SlaveCount(), 2);
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
